When KESTRIN.DAT cannot be created, the default boards serve from memory, but every save then ends in "Could not be written." and the change is lost, even after the disk has space again. I want a save in such a run to create the file, holding the defaults and everything saved so far, as soon as the disk accepts it. While the disk still refuses, the error box and the false result stay, but the saved entry should be kept for the rest of the run and the board list should notice it. Once a file can be opened, it takes over from memory, and its later disappearance is reported as usual.

When `createWholeFile` fails in `createMissingBoardFile`, the box says "Could not be written." and `defaultsInMemory` becomes true. From then on `readEntry` finds `boardFile == noFile` and copies entries out of `defaultRecords`. That is a sensible fallback for reading, but nothing ever writes to that array after `buildDefaultRecords` has filled it.

`writeBoard` is where this hurts. It needs `boardFile != noFile` before it tries `writeRecord`, and otherwise goes straight to the error box and returns false. In a run on the defaults there is no file to open, so the save fails without even asking the disk. The cause of the first failure may be long gone, for example a full disk that now has space, yet the program does not try again.

`openBoardFile` does not help either. Its branch for a missing file requires `!defaultsInMemory`, so in this mode it skips `createMissingBoardFile` and only attempts two opens of a file that does not exist. That guard is right, because the branch is for the loss of a file seen earlier in the run, and after a failed creation `boardFileSeen` is false as well. The retry therefore belongs to the save, which is the moment when there is something worth writing.

Take entry 1 with a new number typed over its default. Under the present lines, `writeBoard` returns false and the next `readEntry(1)` brings the default number back. Under the new lines, the record first goes over its place in memory. If the disk accepts the file, `writeBoard` returns true, and the file holds 13 records of 159 bytes, 2067 bytes in all, with the new number in the first. If the disk refuses, the box appears and the result is false, as before, but `readEntry(1)` returns the new number.

Keeping the refused record deserves a justification, since the box tells the user that it was not written. That message stays true of the file. The memory copy is the whole directory for this run, so dropping the record would make the user type it again. It also means that a later save of another entry carries the earlier one to disk with it. I keep the false result so that a caller still learns that nothing reached the disk.

I considered calling `createMissingBoardFile` again from `writeBoard` and then writing the record into the new file. That would show a second error box on each refused save, and it would rebuild the defaults over anything kept since. Creating the file directly from the records in memory avoids both. It also uses `createWholeFile`, so the file appears complete or not at all.

The present array has room for `defaultBoardCount` records, 13, while the directory has 30 entries and a user can save any of them. The memory copy therefore needs `boardCount` places and a count of how many are held. An entry past that count reads as `Blank`, which matches what `readEntry` gives past the end of the defaults today. A save beyond the count extends it.

Entry 20 shows the effect. Its offset is 19 times 159, or 3021. `readEntry(20)` on fresh defaults gives `Blank` before and after. Saving it today always fails. With the new lines the count grows from 13 to 20, and an accepted file has 3180 bytes. Entries 14 to 19 are then zero records, so they read as `Whole` but empty. For that to hold, `buildDefaultRecords` has to start from a cleared copy, so that no record from an earlier use of the array survives between them.

These pieces belong together, so I put the records, the count and the flag in one small struct, `MemoryDirectory`, instead of adding more loose variables. `resetBoardFile` can then restore the untouched state with one assignment. The names also stop claiming that memory holds only defaults, which is no longer true after a save.

Once a file opens, memory has to step aside. Today `openBoardFile` leaves `defaultsInMemory` set even when the open succeeds. After a save has created the file, that stale flag would suppress the report of its later loss and bring old records back. Clearing the flag on a successful open fixes this, and it applies equally when another program supplies the file. In that case the file's contents count and the records in memory give way, just as reads already prefer an open handle.

The order inside the save matters. The flag must still be set when `saveToMemory` calls `openBoardFile`, so that the missing-file branch does not run in the middle of a save. If the file is created but the open fails, the flag stays set and reads continue from memory, which holds the same records as the new file. The next `writeBoard` tries to open it again through `reopenIfReplaced`. I set `boardFileSeen` as soon as creation succeeds.

The board list rebuilds when `boardFileChanged` says so, and that function compares only file stamps. A save kept in memory leaves the disk alone, so the stamp stays equal and the list would go on showing the old entry. I add a flag that a save in memory sets and `noteBoardFileShown` clears, and `boardFileChanged` answers true while it is set. The list code itself needs no change, since it already notes the state after building.

A test should make creation fail, save a changed entry 1, and expect false together with the kept record on the next read and true from `boardFileChanged`. It should then allow creation, save entry 20, and check for true, a file of 3180 bytes and both saved records in it. A last step removes that file and expects the next open to report the loss. The case where `boardFile` is `noFile` and memory is not in use should still give the box and false.

@@ -19,24 +19,32 @@
 namespace {
 constexpr const char* shownFileName = "KESTRIN.DAT";
 
-// The default records, when KESTRIN.DAT could not be created: they serve for this run.
-std::array<BoardRecord, defaultBoardCount> defaultRecords{};
-bool defaultsInMemory = false;
+// The directory of a run in which KESTRIN.DAT could not be created: the default records and,
+// over them, what was saved since. The first save that the disk takes makes the file of them.
+struct MemoryDirectory {
+  std::array<BoardRecord, boardCount> records{};
+  size_t held = 0;            // entries past these read as blank, as past the end of a file
+  bool inUse = false;         // reads and saves go here while no file can be opened
+  bool savedSinceShown = false;  // the board list does not show the last save yet
+};
+MemoryDirectory memoryDirectory;
 bool boardFileSeen = false;  // it was there (or made) once this run: its loss is news
 FileStamp shownStamp;
 
 // The 13 records of a new file, built in the working record one after another (each over what
 // the one before left in it).
 void buildDefaultRecords() {
+  memoryDirectory = MemoryDirectory{};
   size_t k = 0;
   for (const DefaultBoard& board : defaultBoards) {
     copyToField(boardRecord.name, sizeof boardRecord.name, board.name);
     copyToField(boardRecord.number, sizeof boardRecord.number, board.number);
-    defaultRecords[k++] = boardRecord;
+    memoryDirectory.records[k++] = boardRecord;
   }
   copyToField(boardRecord.name, sizeof boardRecord.name, "EMPTY");
   copyToField(boardRecord.number, sizeof boardRecord.number, "0-000-000-0000");
-  while (k < defaultRecords.size()) defaultRecords[k++] = boardRecord;
+  while (k < defaultBoardCount) memoryDirectory.records[k++] = boardRecord;
+  memoryDirectory.held = k;
 }
 
 BoardRead blankEntry(BoardRead why) {
@@ -49,31 +57,52 @@
 void reopenIfReplaced() {
   if (!handleNamesFile(boardFile, boardFileName)) openBoardFile();
 }
+
+// Makes KESTRIN.DAT of the records held in memory, whole or not at all.
+bool createFromMemory() {
+  return createWholeFile(boardFileName, memoryDirectory.records.data(), memoryDirectory.held * sizeof(BoardRecord));
+}
+
+BoardRead readFromMemory(int n) {
+  const size_t entry = static_cast<size_t>(n - 1);
+  if (entry >= memoryDirectory.held) return blankEntry(BoardRead::Blank);
+  boardRecord = memoryDirectory.records[entry];
+  return BoardRead::Whole;
+}
+
+// A save while there is no file: the working record is kept in memory for this run, and the file
+// is tried again with all that is held. False while the disk still refuses it.
+bool saveToMemory() {
+  const size_t entry = static_cast<size_t>(recordOffset) / sizeof(BoardRecord);
+  if (entry >= memoryDirectory.records.size()) return false;
+  memoryDirectory.records[entry] = boardRecord;
+  if (entry >= memoryDirectory.held) memoryDirectory.held = entry + 1;
+  memoryDirectory.savedSinceShown = true;
+  if (!createFromMemory()) return false;
+  boardFileSeen = true;
+  openBoardFile();
+  return true;
+}
 }  // namespace
 
 void createMissingBoardFile() {
-  defaultsInMemory = false;
+  memoryDirectory.inUse = false;
   if (entryExists(boardFileName)) {
     boardFileSeen = true;
     if (!fileExists(boardFileName)) showErrorBox(shownFileName, "Could not be read.");
     return;
   }
   buildDefaultRecords();
-  boardFileSeen = createWholeFile(boardFileName, defaultRecords.data(), sizeof defaultRecords);
+  boardFileSeen = createFromMemory();
   if (!boardFileSeen) {
     showErrorBox(shownFileName, "Could not be written.");
-    defaultsInMemory = true;
+    memoryDirectory.inUse = true;
   }
 }
 
 BoardRead readEntry(int n) {
   recordOffset = static_cast<long long>(n - 1) * sizeof(BoardRecord);
-  if (boardFile == noFile) {
-    if (!defaultsInMemory) return blankEntry(BoardRead::Unreadable);
-    if (n > defaultBoardCount) return blankEntry(BoardRead::Blank);
-    boardRecord = defaultRecords[static_cast<size_t>(n - 1)];
-    return BoardRead::Whole;
-  }
+  if (boardFile == noFile) return memoryDirectory.inUse ? readFromMemory(n) : blankEntry(BoardRead::Unreadable);
   BoardRecord record{};
   if (!seekFile(boardFile, recordOffset) || readFile(boardFile, &record, sizeof record) != sizeof record) {
     return blankEntry(BoardRead::Blank);
@@ -91,14 +120,17 @@
 
 bool writeBoard() {
   reopenIfReplaced();
-  if (boardFile != noFile && writeRecord(boardFile, recordOffset, &boardRecord, sizeof boardRecord)) return true;
+  const bool saved = boardFile == noFile
+                         ? memoryDirectory.inUse && saveToMemory()
+                         : writeRecord(boardFile, recordOffset, &boardRecord, sizeof boardRecord);
+  if (saved) return true;
   showErrorBox(shownFileName, "Could not be written.");
   return false;
 }
 
 void openBoardFile() {
   closeFile(boardFile);
-  if (boardFileSeen && !defaultsInMemory && !entryExists(boardFileName)) {
+  if (boardFileSeen && !memoryDirectory.inUse && !entryExists(boardFileName)) {
     showNotFound(shownFileName);
     const BoardRecord working = boardRecord;
     createMissingBoardFile();
@@ -106,20 +138,27 @@
   }
   boardFile = openFile(boardFileName, OpenMode::ReadWrite);
   if (boardFile == noFile) boardFile = openFile(boardFileName, OpenMode::ReadOnly);
-  if (boardFile != noFile) boardFileSeen = true;
+  if (boardFile != noFile) {
+    boardFileSeen = true;
+    memoryDirectory.inUse = false;  // the file counts from now on, and its loss is news
+  }
 }
 
 void closeBoardFile() { closeFile(boardFile); }
 
-bool boardFileChanged() { return fileStamp(boardFileName) != shownStamp; }
+// A save kept in memory changes what the list should show, though nothing on disk has changed.
+bool boardFileChanged() { return memoryDirectory.savedSinceShown || fileStamp(boardFileName) != shownStamp; }
 
-void noteBoardFileShown() { shownStamp = fileStamp(boardFileName); }
+void noteBoardFileShown() {
+  shownStamp = fileStamp(boardFileName);
+  memoryDirectory.savedSinceShown = false;
+}
 
 void resetBoardFile() {
   closeBoardFile();
   boardRecord = BoardRecord{};
   recordOffset = 0;
-  defaultsInMemory = false;
+  memoryDirectory = MemoryDirectory{};
   boardFileSeen = false;
   shownStamp = FileStamp{};
 }
